The ECC growth tests compare only reads that hold the same modules. They also never ask `eccGrowth` for modules whose counts did not rise, although it offers that. A module that disappears or comes back, as after a driver reload, could be matched with the wrong neighbour or reported as a burst of errors, and these tests would still pass.

Please cover modules present in one read only, the listing of unchanged modules, a second rise after a report, several modules rising together, and an EDAC folder without controllers. Only the tests should change.

The ECC tests rest on `FakeEdac`, which writes count files into a temporary folder. Its `write` creates or overwrites a file, so a test can raise or lower a count. There is no way to take a module away again. Two reads of one such tree therefore hold the same modules unless a test adds one, and the case in which a module is missing from one of them is hard to express.

That case has a defined result. `eccGrowth` promises that a module found in one read only gains nothing, and that its third parameter, `unchangedToo`, lists every module found in both reads. The check at the end of the growth test calls `eccGrowth(*after, *before)` without that parameter and expects an empty vector. An empty vector says nothing about which modules were matched with which.

The promise matters because the counts are totals kept by a driver. If a module disappears and returns with a corrected count of 5, treating the absent count as 0 would report five new errors that nobody saw arise. Matching modules by position instead of by name would be just as bad, because removing the first module shifts all the others. The metrics declarations describe what each module gained during the run, so the metrics file probably relies on `unchangedToo` to show a healthy module as 0.

I start with the fixture. `FakeEdac` gets a `remove` method that deletes a folder below the root with everything in it. It throws `std::runtime_error` when `remove_all` deletes nothing, because a misspelt folder name would otherwise leave the tree as it was and quietly change what the test proves. The same exception type already appears in this file for a failed preparation, so the style stays uniform.

I could build vectors of `platform::EccCount` by hand and leave the fixture alone. That would exercise `eccGrowth`, but not the path from files to counts to growth, and a module vanishing is something that happens in the files. Deleting a folder covers the reading as well, and it also lets me empty the tree completely for the last case.

For the expectations I want to compare whole lists. The existing check passes four fields of `grown[0]` to `eccLine`, which is right for the console text but clumsy for three entries, and it shows the label instead of the module folder. A small helper, `growthTexts`, turns each entry into text such as `mc0/dimm1 +3 +0`. One `EXPECT_EQ` on a vector of strings then pins the number of entries, their order, their folders and both gains, and a failure prints both lists in readable form.

The first use of the helper is the pair that the growth test already has. With the reads swapped, `dimm0` falls from 3 corrected and 1 uncorrected above its start, and today the only expectation is that the result is empty. With `unchangedToo` set, the same pair must give three entries, `mc0/dimm0 +0 +0`, `mc0/dimm1 +0 +0` and `mc10/ +0 +0`. This matters because the counts are unsigned: a plain subtraction of a larger count from a smaller one would wrap to an enormous gain, and the list would show it.

A separate test covers a real rise with the parameter off and on. `dimm1` goes from 0 to 2 uncorrected, and the corrected count of `mc10` goes from 1 to 4. Without the parameter the expected list is `mc0/dimm1 +0 +2` and `mc10/ +3 +0`. With it, `mc0/dimm0 +0 +0` comes first. Checking both results on the same reads shows that the parameter adds the quiet module and leaves the other two entries alone.

For a module in one read only, I remove `dimm0` on purpose and not `dimm1`. `dimm0` is the first entry, so its absence moves everything behind it. `dimm1` rises to 3 at the same time, and the right answer is `mc0/dimm1 +3 +0` followed by `mc10/ +0 +0`. A comparison by position would set `mc10`, with 1 corrected and 2 uncorrected, against the old `dimm1`, with 0 and 0, and would invent a gain. The expected list rules that out.

The same two reads in the opposite order stand for a module that comes back. Here `dimm0` is only in the later read with its 5 corrected errors, `dimm1` falls from 3 to 0, and `mc10` stays as it was. The plain call must be empty, and the call with `unchangedToo` must name `dimm1` and `mc10` but not `dimm0`. So the returning module neither gains 5 nor appears as a module with a gain of 0.

The reporting test has a gap of its own. It reports a rise once, sees `false` for an unchanged second look, and stops with `run.errors` at 1. That does not show which count a later rise is measured from. I raise the same count again, from 6 to 8. The baseline after the first report is 6, so the printed line must say 2 corrected, while a baseline stuck at the original 5 would say 3. `run.errors` must then be 2.

I also want one case where two places grow between the same reads. `reportEccGrowth` promises one error report with a line per module, so `dimm1` gaining 4 corrected and `mc10` gaining 1 uncorrected must raise `run.errors` to 1, not 2. I build the expected lines with `eccLine`, since its wording is a matter for the line tests, and I check that the `dimm1` line comes before the `mc10` line. The captured text is copied out before the capture ends, so that a failure message reaches the real standard output.

The last gap is in the test for a missing tree, which reads a folder that does not exist. A kernel can also provide the folder with no controller in it, and `readEccCounts` promises `nullopt` when it finds no controller. With `remove` I can take both `mc0` and `mc10` out and read the root itself. An engaged but empty vector would be wrong there, since the run would probably claim to watch counts that do not exist.

I leave two things out deliberately. One is a tree that vanishes while `reportEccGrowth` is watching it, because its declaration does not say what becomes of the baseline then, and a test should not settle that by accident. The other is the JSON form of a report with several modules, which belongs with tests of the log. All expectations follow from the declared behaviour, so no program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * standard input, Text::at at the terminator, reading EDAC error counts and their growth, the
  * failing bits of a transient flip, and how ECC growth is reported and counted. OutputCapture and
  * StandardInputFeed redirect descriptors 1, 2 and 0 to unlinked temporary files for one scope.
- * FakeEdac builds an EDAC tree in a temporary folder.
+ * FakeEdac builds an EDAC tree in a temporary folder and can take modules and controllers out of it.
  */
 #include "report/console_lines.h"
 
@@ -83,6 +83,16 @@
   int saved_ = -1;
 };
 
+// Each growth as "mc0/dimm1 +3 +0": the controller and the module's folder, then the corrected and
+// the uncorrected gain. A controller's own counts have no folder, as in "mc10/ +0 +1".
+std::vector<std::string> growthTexts(const std::vector<EccGrowth>& grown) {
+  std::vector<std::string> texts;
+  for (const EccGrowth& g : grown)
+    texts.push_back(g.controller + "/" + g.module + " +" + std::to_string(g.corrected) + " +" +
+                    std::to_string(g.uncorrected));
+  return texts;
+}
+
 }  // namespace
 
 TEST(ReportLines, BannerAndUsage) {
@@ -376,6 +386,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Takes the folder of a module or a controller away with all its files. A folder that is not
+  // there is a mistake in the test, which would otherwise go on with an unchanged tree.
+  void remove(const std::string& folder) {
+    if (std::filesystem::remove_all(root_ + "/" + folder) == 0) throw std::runtime_error("no folder to remove");
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -418,6 +433,45 @@
             "ECC errors on mc0, module CPU_SrcID#0_Chan#0_DIMM#0: 3 corrected, 1 uncorrected gained\n");
   // A count that fell (a driver reloaded) gains nothing.
   EXPECT_TRUE(eccGrowth(*after, *before).empty());
+  // With the unchanged modules asked for, the fallen dimm0 is listed, with gains of 0.
+  EXPECT_EQ(growthTexts(eccGrowth(*after, *before, true)),
+            (std::vector<std::string>{"mc0/dimm0 +0 +0", "mc0/dimm1 +0 +0", "mc10/ +0 +0"}));
+}
+
+// dimm1 goes from 0 to 2 uncorrected and mc10 from 1 to 4 corrected, while dimm0 stays. Only the
+// request for unchanged modules lists dimm0, and it leaves the other two entries as they are.
+TEST(EccCounts, UnchangedModulesAreListedOnRequest) {
+  FakeEdac edac;
+  auto before = platform::readEccCounts(edac.root());
+  ASSERT_TRUE(before);
+  edac.write("mc0/dimm1/dimm_ue_count", "2\n");
+  edac.write("mc10/ce_count", "4\n");
+  auto after = platform::readEccCounts(edac.root());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(growthTexts(eccGrowth(*before, *after)),
+            (std::vector<std::string>{"mc0/dimm1 +0 +2", "mc10/ +3 +0"}));
+  EXPECT_EQ(growthTexts(eccGrowth(*before, *after, true)),
+            (std::vector<std::string>{"mc0/dimm0 +0 +0", "mc0/dimm1 +0 +2", "mc10/ +3 +0"}));
+}
+
+// The module taken away is the first, so every later entry moves up by one place: modules must be
+// matched by name. By position, mc10 (1 corrected, 2 uncorrected) would meet dimm1 (0 and 0).
+TEST(EccCounts, ModuleInOneReadOnlyGainsNothing) {
+  FakeEdac edac;
+  auto all = platform::readEccCounts(edac.root());
+  ASSERT_TRUE(all);
+  edac.remove("mc0/dimm0");
+  edac.write("mc0/dimm1/dimm_ce_count", "3\n");
+  auto fewer = platform::readEccCounts(edac.root());
+  ASSERT_TRUE(fewer);
+  ASSERT_EQ(fewer->size(), 2u);
+  EXPECT_EQ(growthTexts(eccGrowth(*all, *fewer, true)),
+            (std::vector<std::string>{"mc0/dimm1 +3 +0", "mc10/ +0 +0"}));
+  // The other way round dimm0 comes back with 5 corrected errors. They are not new ones, and
+  // without an earlier count it is not listed as unchanged either.
+  EXPECT_TRUE(eccGrowth(*fewer, *all).empty());
+  EXPECT_EQ(growthTexts(eccGrowth(*fewer, *all, true)),
+            (std::vector<std::string>{"mc0/dimm1 +0 +0", "mc10/ +0 +0"}));
 }
 
 // A transient flip: the compare saw the two words differ, read again they
@@ -465,6 +519,36 @@
   EXPECT_TRUE(reportEccGrowth(run, ecc));
   EXPECT_FALSE(reportEccGrowth(run, ecc));
   EXPECT_EQ(run.errors, 1u);
+  // The next rise is measured from the count last reported: 8 - 6 = 2, not 8 - 5 = 3.
+  edac.write("mc0/dimm0/dimm_ce_count", "8\n");
+  EXPECT_TRUE(reportEccGrowth(run, ecc));
+  EXPECT_EQ(run.errors, 2u);
+  EXPECT_NE(output.text().find(": 2 corrected, 0 uncorrected gained\n"), std::string::npos);
+}
+
+// What grew between the same two reads is one report: one error, with a line for each module in
+// the order of the read. mc10 has no modules, so its own name stands as the label.
+TEST(EccCounts, ModulesThatGrewTogetherAreOneError) {
+  TestRun run;
+  FakeEdac edac;
+  EccWatch ecc;
+  ecc.root = edac.root();
+  ecc.counts = platform::readEccCounts(edac.root());
+  // dimm1 rises from 0 to 4 corrected, mc10 from 2 to 3 uncorrected.
+  edac.write("mc0/dimm1/dimm_ce_count", "4\n");
+  edac.write("mc10/ue_count", "3\n");
+  std::string printed;
+  {
+    kelvaring::testing::OutputCapture output;
+    EXPECT_TRUE(reportEccGrowth(run, ecc));
+    printed = output.text();
+  }
+  EXPECT_EQ(run.errors, 1u);
+  const size_t moduleLine = printed.find(eccLine("mc0", "dimm1", 4, 0));
+  const size_t controllerLine = printed.find(eccLine("mc10", "mc10", 0, 1));
+  ASSERT_NE(moduleLine, std::string::npos) << printed;
+  ASSERT_NE(controllerLine, std::string::npos) << printed;
+  EXPECT_LT(moduleLine, controllerLine) << printed;
 }
 
 // With eccfail=0 a rise of corrected errors alone is printed and logged,
@@ -519,4 +603,8 @@
 TEST(EccCounts, MissingTreeIsNotWatched) {
   FakeEdac edac;
   EXPECT_FALSE(platform::readEccCounts(edac.root() + "/none"));
-}
+  // A folder that is there but holds no controller gives the same.
+  edac.remove("mc0");
+  edac.remove("mc10");
+  EXPECT_FALSE(platform::readEccCounts(edac.root()));
+}
